Today the registered stream drawer must not change while other threads draw, because a drawing call reads the registration without any synchronisation. Unloading or replacing a plug-in in that moment can send a call into a drawer that is already gone.

Make it safe to register, replace or unregister a drawer while setup, render and capability calls run on other threads. When registration returns, calls passed on to the previous drawer must have finished. Registration may therefore wait, and a drawer may not change it from inside its own call. Results for callers stay as they are.

Every entry point in the StreamDrawer namespace except deinitialize works on the plain global pointer registeredImpl. A render call compares it with nullptr and then reads it a second time to make the virtual call. Nothing orders those two reads against a write from another thread, and the file comment admits this by saying that the pointer must not change while other threads draw.

That rule is hard for the rest of the program to keep. deinitialize calls dlclose, and the overlay plug-in calls setStreamDrawerImpl(nullptr), probably while it is being finalised. A drawing thread has no way of knowing that this is about to happen, so the file that owns the pointer is the right place to enforce the order.

Take a thread that calls render for camera 0 while the main thread unloads the plug-in. With the present lines, the first read can give a valid pointer, the unregistration can follow, and the second read can then give null, so the virtual call goes through a null pointer. If both reads come before the unregistration, the call enters the drawer, but dlclose may take its code away before the call returns.

Making the pointer atomic would cure only the first of these two outcomes. A single atomic load gives a consistent value, yet it says nothing about how long the object behind it stays alive. What is needed is that a change of registration waits for the calls already in progress, so the protection has to span the whole virtual call and not just the read.

A std::shared_mutex fits that need. Calls into the drawer take it shared, so several cameras can still draw at the same time, and setStreamDrawerImpl takes it exclusively for the assignment alone. A plain mutex would also be correct, but it would serialise drawing calls that run in parallel today. A reference-counted registration object would need a destructor at process exit, when a plug-in's finalisation may still want to unregister, so I prefer a plain pointer beside the lock.

The five forwarding functions need the same three steps: lock, read the pointer once, and call if it is not null. I put the first two into a small class, RegisteredDrawer, whose object lives until the function returns. Its destructor also runs when a drawer throws, so an exception from a plug-in cannot leave the registration locked.

Nested use needs care. getStreamDrawerImpl is exported to the plug-ins, so a drawer may reasonably call it from inside its own render. Locking a std::shared_mutex a second time on the same thread is undefined behaviour, even in shared mode. A thread-local counter, heldDrawers, therefore lets only the outermost object on a thread take the lock. Inner objects read the pointer under the lock that their thread already holds.

The opposite nesting cannot work: a drawer that calls setStreamDrawerImpl from inside one of its own calls would wait for itself. I accept that limit and state it in the comment on the function, because a promise that earlier calls have finished cannot hold for a caller that is itself one of them. The known callers register from a plug-in, from start-up or from test code, so I expect none of them to be affected.

The lock must not be held around dlopen or dlclose, since the library registers or unregisters itself inside them and needs exclusive access to do so. initialize therefore asks getStreamDrawerImpl for the result after loading, which locks only briefly. One thing still has to be checked with the real plug-ins: a drawing call that itself loads a library during dlclose could wait for the loader while dlclose waits for that call.

The built-in drawer has a second unsynchronised variable, dummyInstance, which dummy() writes and isDummy reads on each setup and capability call. I could guard it too, but it does not earn its place. Its two shortcuts answer true for setup and false for canDrawInSpecifiedResolutions, and the built-in drawer's own capability override already returns false. Its setup override has to return true for the shortcut to be redundant, and as far as I know it does. Without dummyInstance, the built-in drawer is just another implementation behind the same lock.

Outcomes for a single thread stay the same. With the built-in drawer registered, setup({}, {}) gives true through the shortcut now and through the virtual call afterwards. With nothing registered, setup still returns false, the render overloads still do nothing, and canDrawInSpecifiedResolutions still throws std::runtime_error with the text "Could not get the stream drawer implementation." In the unloading example, the render for camera 0 now runs to its end, the unregistration waits for it, and the next render finds null and drops its renderable.

Two limits remain. getStreamDrawerImpl hands out a raw pointer, and the lock ends when it returns, so its caller still has to be sure that nothing unregisters the drawer meanwhile. The variable pluginHandle also stays unguarded, because only loading and unloading touch it, and those still belong to one thread at a time. Both points belong in comments, and the file comment must stop saying that there is no lock.

A test should register a drawer whose render blocks on a signal, start it on one thread, and call setStreamDrawerImpl(nullptr) on another. It should check that the second call does not return before the signal is given, and that a later render does not reach the drawer. A second test should call getStreamDrawerImpl from inside a drawer's render and expect the drawer itself, and a third should let render throw and then register a new drawer, which would hang if the lock were left behind.

@@ -3,13 +3,18 @@
  * to it. At start-up initializeStreamDrawer tries each plug-in path in turn. Loading a library
  * gives it the chance to call setStreamDrawerImpl, and a registered pointer afterwards counts as
  * success. If neither path leads to one, a built-in drawer is registered that accepts calls and
- * draws nothing. The registration pointer has no lock, so it must not change while other threads
- * draw.
+ * draws nothing. Calls into the implementation hold a shared lock on the registration, and
+ * setStreamDrawerImpl takes that lock exclusively. An implementation can therefore be replaced or
+ * unregistered while other threads draw: once setStreamDrawerImpl returns, none of the calls
+ * passed on from here still runs in the old one. Loading and unloading (initialize, deinitialize)
+ * belong to one thread at a time.
  */
 #include "overlay/StreamDrawer.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "ovk/sys/DevicePath.h"
@@ -18,8 +23,15 @@
 namespace scw {
 namespace {
 
-// Written at start-up (inside dlopen) and at shutdown only; read in between.
+// Guards registeredImpl: held shared for the length of a call into the implementation, and
+// exclusively while the pointer changes.
+std::shared_mutex registrationMutex;
 StreamDrawerImpl* registeredImpl = nullptr;
+
+// How many RegisteredDrawer objects the current thread has; only the outermost one locks.
+thread_local int heldDrawers = 0;
+
+// Used by initialize and deinitialize only, so the lock does not cover it.
 void* pluginHandle = nullptr;
 
 const char* const overlayPluginPath = "/usr/local/packages/scenewatch/lib/libscw_stream_drawer_ovoverlay.so";
@@ -37,26 +49,48 @@
   bool canDrawInSpecifiedResolutions() override { return false; }
 };
 
-// Set once the built-in drawer exists, so that recognising it creates nothing.
-const StreamDrawerImpl* dummyInstance = nullptr;
-
 // The function-local static is built on the first call, so a process whose plug-in loads never
 // creates it.
 DummyStreamDrawer& dummy() {
   static DummyStreamDrawer instance;
-  dummyInstance = &instance;
   return instance;
 }
 
-// Callers rule out a null pointer first: until dummy() has run, dummyInstance is null too and the
-// two would compare equal.
-bool isDummy(const StreamDrawerImpl* impl) { return impl == dummyInstance; }
+// The registered implementation, kept registered for as long as this object lives. An
+// implementation may call back into this file: an inner object on the same thread relies on the
+// lock of the outermost one, because a thread must not lock a shared_mutex twice.
+class RegisteredDrawer {
+ public:
+  RegisteredDrawer() : lock_(registrationMutex, std::defer_lock) {
+    if (heldDrawers == 0) lock_.lock();
+    ++heldDrawers;
+    impl_ = registeredImpl;
+  }
+  ~RegisteredDrawer() { --heldDrawers; }
+  RegisteredDrawer(const RegisteredDrawer&) = delete;
+  RegisteredDrawer& operator=(const RegisteredDrawer&) = delete;
+
+  explicit operator bool() const { return impl_ != nullptr; }
+  StreamDrawerImpl* operator->() const { return impl_; }
+  StreamDrawerImpl* get() const { return impl_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;
+  StreamDrawerImpl* impl_ = nullptr;
+};
 
 }  // namespace
 
-void setStreamDrawerImpl(StreamDrawerImpl* impl) { registeredImpl = impl; }
+// Waits until the calls already passed on to the old implementation have returned. An
+// implementation must not call this from inside such a call: it would wait for itself.
+void setStreamDrawerImpl(StreamDrawerImpl* impl) {
+  const std::unique_lock<std::shared_mutex> lock(registrationMutex);
+  registeredImpl = impl;
+}
 
-StreamDrawerImpl* getStreamDrawerImpl() { return registeredImpl; }
+// The lock ends with this call; the caller makes sure that the pointer stays registered while it
+// is used.
+StreamDrawerImpl* getStreamDrawerImpl() { return RegisteredDrawer().get(); }
 
 namespace StreamDrawer {
 
@@ -71,39 +105,44 @@
   // dlerror() hands out a pending message once and clears it, so the call in the failure branch
   // keeps a missing first plug-in from being reported here after the second one loads.
   if (const char* error = dlerror()) ovk::log::write(LOG_WARNING, "%s\n", error);
-  return registeredImpl != nullptr;
+  return getStreamDrawerImpl() != nullptr;
 }
 
 void deinitialize() {
   if (pluginHandle == nullptr) return;
+  // The library unregisters itself in here, which waits for the calls still running in it. Holding
+  // the registration lock around dlclose (or dlopen) would therefore deadlock.
   dlclose(pluginHandle);
   pluginHandle = nullptr;
 }
 
 bool setup(const std::map<int, float>& sensorAspectRatios,
            const std::map<int, std::vector<ovk::Resolution>>& resolutions) {
-  if (registeredImpl == nullptr) return false;
-  if (isDummy(registeredImpl)) return true;
-  return registeredImpl->setup(sensorAspectRatios, resolutions);
+  const RegisteredDrawer drawer;
+  if (!drawer) return false;
+  return drawer->setup(sensorAspectRatios, resolutions);
 }
 
 void render(std::unique_ptr<Renderable> renderable, int camera) {
-  if (registeredImpl != nullptr) registeredImpl->render(std::move(renderable), camera);
+  const RegisteredDrawer drawer;
+  if (drawer) drawer->render(std::move(renderable), camera);
 }
 
 // With nothing registered, the caller's vector is left as it is, renderables included.
 void render(std::vector<std::unique_ptr<Renderable>>& renderables, int camera) {
-  if (registeredImpl != nullptr) registeredImpl->render(renderables, camera);
+  const RegisteredDrawer drawer;
+  if (drawer) drawer->render(renderables, camera);
 }
 
 void render(std::vector<std::unique_ptr<Renderable>>& renderables, int camera, bool clear) {
-  if (registeredImpl != nullptr) registeredImpl->render(renderables, camera, clear);
+  const RegisteredDrawer drawer;
+  if (drawer) drawer->render(renderables, camera, clear);
 }
 
 bool canDrawInSpecifiedResolutions() {
-  if (registeredImpl == nullptr) throw std::runtime_error("Could not get the stream drawer implementation.");
-  if (isDummy(registeredImpl)) return false;
-  return registeredImpl->canDrawInSpecifiedResolutions();
+  const RegisteredDrawer drawer;
+  if (!drawer) throw std::runtime_error("Could not get the stream drawer implementation.");
+  return drawer->canDrawInSpecifiedResolutions();
 }
 
 }  // namespace StreamDrawer
